The checks for custom FFmpeg arguments cover merging only when the arguments arrive as raw text. The merge also accepts arguments that have already been split into options and values, and the tests never call it that way directly. A fault there could go unnoticed, although it is the natural path when some stored options must be held back.

Please cover that path. It should give the same command as the text does for every existing merge case, change nothing when there are no custom arguments, and never write an option that was taken out beforehand.

Custom arguments reach the merge in two shapes. `MergeCustomArgs` and `mergeFFmpegArgs` each have an overload that takes text and one that takes a vector of `ArgItem`. The calls in the checks I am about to extend pass text: two strings from the table, blank strings for the form cases, and the literals "-re" and "-an" for lists without a usable `-i`. None of them hands over items, so the second overload has no direct check here.

That gap matters because the item overload is what lets a caller inspect options between parsing and merging. `BuildCaptureArgs` passes on only the permitted custom options and leaves the others out, so it probably parses the text, filters the items and merges what remains. If the two overloads ever drifted apart, the text checks could stay green while the command the recorder runs was wrong.

The table of merge cases already states the right answers, so I don't want a second table for items. Each row can be merged twice, once from its text and once from the items parsed out of the same text, with both results compared against the same `want`. A future row then covers both overloads without extra work. Comparing the item result with the text result instead would be weaker, since a fault common to both would pass that comparison. The item check gets its own failure message, marked "(items)", so a failing row shows which overload broke.

To get items I need the text split into words and the words paired into options. `parseCustomArgsString` and `parseArgs` do those two steps, and a small helper, `customItems`, chains them. It takes a `const std::string&`, which suits both the table's strings and literals, and needs no further include. Building `ArgItem` values by hand in every row would be longer and would test a pairing I had invented rather than the one the parser produces.

Two boundary situations deserve the same treatment. With blank custom text, the form loop expects the built list back unchanged; text of blanks and a tab parses to no items, so the item overload must also return `got`. For a list with no `-i`, such as `-f lavfi`, or one where `-i` is the last word, such as `-y -i`, the list stays as built even though "-re" and "-an" are supplied. I pin that for items as well.

The equivalence checks still don't show the reason for having items at all, which is that a caller can drop one. A separate test takes the part `-map 0:v -c:v copy -an` and the custom text `extra.ts -map 0:v:0 -y -bsf:v h264_mp4toannexb -shortest`. Merging all the items should give `-map 0:v:0 -c:v copy -bsf:v h264_mp4toannexb -an -y -shortest`: the map value is replaced in place, the filter follows the copied codec, the two flags go to the end, and the positional word `extra.ts` is dropped. Once the `-y` item is erased, the same call should give that list without `-y` and with the rest in the same order. The present checks state neither result.

The erase has to prove it did something, otherwise the second expectation could rest on a parsing accident. `std::erase_if` returns the number of elements it removes, so I assert that this is 1 before going on. The reduced items then go through `MergeCustomArgs` on a whole command, with `-rtsp_transport tcp` as the input item. That pair should land just before `-i`, and the final `-` should remain the last word, which the call on a bare part cannot show.

Only test code is involved, and every text expectation stays as it is. I expect the item checks to hold against the program as it stands, because the header describes both overloads as following the same rules and says that positional items are dropped. One thing I leave alone is an item with an empty value that isn't a flag: the splitter drops empty words, so text cannot produce one, and I would be guessing at the intended output.

@@ -86,6 +86,11 @@
 
 // Joins with ' | ' so that failure messages show word boundaries, including empty words.
 std::string show(const Args& args) { return base::Join(args, " | "); }
+
+// Reads a custom text into the items that the second form of the merge functions takes.
+std::vector<capture::ArgItem> customItems(const std::string& text) {
+  return capture::parseArgs(capture::parseCustomArgsString(text));
+}
 
 // Input head of the heavy webcam form. It differs from the light head by the low-delay flags and
 // the wallclock-timestamp option.
@@ -320,6 +325,8 @@
     EXPECT_EQ(got, c.want) << c.name << "\n got: " << show(got) << "\nwant: " << show(c.want);
     // Without custom arguments the merge changes nothing.
     EXPECT_EQ(capture::MergeCustomArgs(got, "", "  \t "), got) << c.name;
+    // Nor does it when the blank text has already been read into items.
+    EXPECT_EQ(capture::MergeCustomArgs(got, customItems("  \t "), customItems("  \t ")), got) << c.name;
   }
 }
 
@@ -486,6 +493,10 @@
                {"-c:v", "copy", "-an"}, segment, {kPattern}})},
   };
   for (const auto& c : cases) {
+    // Items read from the same text beforehand give the same list as the text itself.
+    const Args fromItems = capture::MergeCustomArgs(c.args, customItems(c.customInput), customItems(c.customOutput));
+    EXPECT_EQ(fromItems, c.want) << c.name << " (items)\n got: " << show(fromItems) << "\nwant: " << show(c.want);
+
     const Args got = capture::MergeCustomArgs(c.args, c.customInput, c.customOutput);
     EXPECT_EQ(got, c.want) << c.name << "\n got: " << show(got) << "\nwant: " << show(c.want);
   }
@@ -493,6 +504,31 @@
   // No "-i", or "-i" last: the list stays as built.
   EXPECT_EQ(capture::MergeCustomArgs({"-f", "lavfi"}, "-re", "-an"), (Args{"-f", "lavfi"}));
   EXPECT_EQ(capture::MergeCustomArgs({"-y", "-i"}, "-re", "-an"), (Args{"-y", "-i"}));
+  EXPECT_EQ(capture::MergeCustomArgs({"-f", "lavfi"}, customItems("-re"), customItems("-an")), (Args{"-f", "lavfi"}));
+  EXPECT_EQ(capture::MergeCustomArgs({"-y", "-i"}, customItems("-re"), customItems("-an")), (Args{"-y", "-i"}));
+}
+
+// A caller can read the custom text into items, take some out and merge the rest. What it took out
+// must not appear in the command, and the remaining items must land where they otherwise would.
+TEST(CustomArgs, ItemsTakenOutAreNotWritten) {
+  const Args part = {"-map", "0:v", "-c:v", "copy", "-an"};
+  auto items = customItems("extra.ts -map 0:v:0 -y -bsf:v h264_mp4toannexb -shortest");
+  // All items: the map is replaced in place, the filter follows the copy, the flags go to the end
+  // and the positional word is dropped.
+  const Args all = capture::mergeFFmpegArgs(part, items);
+  EXPECT_EQ(all, (Args{"-map", "0:v:0", "-c:v", "copy", "-bsf:v", "h264_mp4toannexb", "-an", "-y", "-shortest"}))
+      << show(all);
+
+  ASSERT_EQ(std::erase_if(items, [](const capture::ArgItem& item) { return item.Key == "-y"; }), 1u);
+  const Args want = {"-map", "0:v:0", "-c:v", "copy", "-bsf:v", "h264_mp4toannexb", "-an", "-shortest"};
+  const Args rest = capture::mergeFFmpegArgs(part, items);
+  EXPECT_EQ(rest, want) << show(rest);
+
+  // In a whole command the input item goes just before -i, and the target stays last.
+  const Args input = {"-i", "rtsp://10.0.0.5:554/main"};
+  const Args command = concat({{"-hide_banner"}, input, part, {"-"}});
+  const Args merged = capture::MergeCustomArgs(command, customItems("-rtsp_transport tcp"), items);
+  EXPECT_EQ(merged, concat({{"-hide_banner", "-rtsp_transport", "tcp"}, input, want, {"-"}})) << show(merged);
 }
 
 // A device tree with two nodes of one webcam (capture and metadata) and one
